For each series with at least two samples, plotLines sizes a temporary point array, fills it by index and passes it on as a raw pointer and a cast count, all nested inside the loop that also lays out the legend. Make the curve drawing a readable step of its own, without that scratch array. Curves, colours and legend rows must look exactly as they do now.

The series loop in plotLines currently does two jobs. It draws the curve, and it lays out the legend row with ColorButton, SameLine and Text. The curve part sits inside an if on samples and count, allocates a std::vector<ImVec2> of p.count elements, writes each element through points[i], and then hands AddPolyline a data pointer and an int cast of the size. The vector has no purpose beyond that one call, yet it is allocated again for each drawable series whenever the plot is drawn. The game editor uses this function for its frame times, so that probably happens every frame.

ImDrawList already has an idiom for this: PathLineTo appends a point to the list's own path, and PathStroke draws the path as a polyline and then empties it. With it, the allocation, the indexed writes and the cast all disappear. Keeping the vector and switching to reserve and push_back would be tidier than indexing, but it would still duplicate storage that the draw list already owns. I also move the curve into a file-local function, drawCurve, because the condition then becomes an early return and the loop body reads as colour, curve, legend. The function is static, so the header does not change.

The early return has to be the exact negation of the present condition: null samples or a count below 2. It must leave only drawCurve and not skip the rest of the loop body, because a series without a line still needs its legend row. I keep a comment about that at the call. PathStroke leaves the path empty, so a second series does not join onto the first. This does rely on the path being empty when plotLines starts, which is the normal ImGui convention, since stroking or filling a path clears it.

As an example, take samples 5, 10, 15, 20 with count 4 and offset 3, a range of 0 to 20, height 160, width 300 and min at (40, 10). The ring is read as 20, 5, 10, 15. The present code produces the points (40, 10), (140, 130), (240, 90) and (340, 50), and strokes them at thickness 1.5. The new code appends the same four points in the same order and strokes them with the same colour, flags and thickness. With count 1, both versions draw no curve and still show the legend row. I pass width and height as they are instead of deriving them from max, so that no extra float rounding enters the coordinates.

The existing check on plotY is unaffected, because that function keeps its signature and body. A test of the drawing itself would need an ImGui context with a frame open. It should pin down that two series give two separate curves, that a ring with a non-zero offset starts at its oldest sample, and that a one-sample series adds a legend row but no line.

@@ -20,6 +20,22 @@
     if (!(yMax > yMin)) return height;
     const double t = std::clamp((value - yMin) / (yMax - yMin), 0.0, 1.0);
     return float((1.0 - t) * double(height));
+}
+
+// Strokes one series over the plot area that starts at origin, its top left corner. Draws nothing
+// for a series that cannot form a line.
+static void drawCurve(ImDrawList* draw, const PlotSeries& p, const ImVec2& origin, const ImVec2& size,
+                      double yMin, double yMax, ImU32 colour) {
+    // The x step divides by count - 1, so one sample is not enough.
+    if (p.samples == nullptr || p.count < 2) return;
+    for (std::uint32_t i = 0; i < p.count; ++i) {
+        // The samples form a ring read from offset: count 4 and offset 3 give the order 3, 0, 1, 2.
+        const double v = p.samples[(p.offset + i) % p.count];
+        const float x = origin.x + size.x * float(i) / float(p.count - 1);
+        draw->PathLineTo(ImVec2(x, origin.y + plotY(v, yMin, yMax, size.y)));
+    }
+    // Stroking also empties the path, so the next curve starts afresh.
+    draw->PathStroke(colour, ImDrawFlags_None, 1.5f);
 }
 
 void plotLines(const char* title, const char* yLabel, double yMin, double yMax, float height,
@@ -46,18 +62,8 @@
     for (std::size_t s = 0; s < series.size(); ++s) {
         const PlotSeries& p = series[s];
         const ImU32 colour = ImColor::HSV(float(s) / float(std::max<std::size_t>(series.size(), 1)), 0.7f, 0.9f);
-        // The x step divides by count - 1, so one sample cannot form a line; its legend row still
-        // appears.
-        if (p.samples != nullptr && p.count >= 2) {
-            std::vector<ImVec2> points(p.count);
-            for (std::uint32_t i = 0; i < p.count; ++i) {
-                // The samples form a ring read from offset: count 4 and offset 3 give the order 3,
-                // 0, 1, 2.
-                const double v = p.samples[(p.offset + i) % p.count];
-                points[i] = ImVec2(min.x + width * float(i) / float(p.count - 1), min.y + plotY(v, yMin, yMax, height));
-            }
-            draw->AddPolyline(points.data(), int(points.size()), colour, ImDrawFlags_None, 1.5f);
-        }
+        // A series without a line to draw still gets its legend row.
+        drawCurve(draw, p, min, ImVec2(width, height), yMin, yMax, colour);
         ImGui::ColorButton(p.label, ImColor(colour), ImGuiColorEditFlags_NoTooltip, ImVec2(10, 10));
         ImGui::SameLine();
         ImGui::Text("%s", p.label);
